The start screen's countdown keeps running while the player watches the offer's rewarded video. If the video lasts longer than the time left on the countdown, the level starts underneath it. The player then comes back to a running level without the extra bricks or the speed boost they watched the video for. The countdown should hold for as long as that video is pending and the level has not started. If the video ends without a reward, the countdown should carry on from the number it shows, after a full step. Tapping during the video should still start the level without the reward.

UICounter::Run is a plain loop. It waits stepSeconds of real time, calls DecreaseCounter, repeats that from times and then calls Done. Nothing in the loop looks at the offer. Pressing the offer button calls Quilm::AD::OpenVideo, and the reward is handled later, when the callback reaches OnOfferPlayed. The two run side by side, and because the wait is in real time, even a paused game does not slow the countdown.

The loss comes from the first line of OnOfferPlayed. It returns when started_ is already set, on the assumption that a tap started the level while the video played. That is fair for a tap, because the player chose to go. The countdown also ends in UIStart::StartGame, however, so it sets the same flag without the player doing anything. The guard cannot tell the two apart, and a fully watched video is dropped.

Take from at 3, stepSeconds at 1, and an offer pressed half a second in with a video of fifteen seconds. Under the present lines the text goes to 2, 1 and 0 at one, two and three seconds, and Done starts the level at three. The callback arrives at about 15.5 seconds, finds started_ true and returns. Under the new lines the check after the first second finds the video pending, so the text stays at 3. At about 15.5 seconds the callback finds started_ false, goes on to the reward and starts the level itself.

I could loosen the guard in OnOfferPlayed and pay the reward even after the level has started. I don't want that, because the comment below it says the event and the TJ flag have to come before StartGame, so a late reward would miss the point where the flag is read. I could also make Done refuse while a video is pending, but then the text would sit at 0 and something would still have to call Done again. Holding inside Run keeps the shown number honest and leaves a single path to the start.

The condition goes into a small file-local function, OfferHoldsCountdown. It is true when there is a UIStart, its started() is false and AD::IsVideoPending() is true. The ad facade allows one pending rewarded video at a time, so on this screen that video is most likely the offer's. Requiring the start controls matters because without them there is no offer to protect. Requiring an unstarted level means a tap during the video releases the countdown, so it runs out and reaches Done as it does today, just somewhat later.

After the hold I wait one more full step before lowering the number. With a video that fails at 15.5 seconds, the text goes to 2 at about 16.5 and the level starts at about 18.5, so the player gets a moment to look at the screen again. The extra step also gives the callback room if the pending flag drops a frame or so before onPlayed runs. I have not confirmed that order, and it still has to be checked in the ad facade. The check is a while loop, so a second video opened during that extra step holds the countdown again.

Some cases stay as they are. With no video, the loop does the same waits as before and finishes after three seconds for the values above. A from of zero or less still goes straight to Done. A video that opens and ends within a single step is not noticed, which costs nothing because the number has not moved. If the channel never answers, the countdown probably stays held, but a tap still starts the level.

A test should open the offer, run frames well past three seconds with the video unanswered, and check that started() is false and the text is unchanged. Answering with success should then raise OnAddBricks once and start the level. A second case should fail the video and check that the level starts only after the remaining steps. A third should tap during the video and check that no reward follows.

@@ -2,7 +2,8 @@
  * Starts a level once, from whichever control comes first: a tap, the played offer video and the
  * countdown all end in UIStart::StartGame, where started_ turns later calls away. Awake reads
  * whether this is a bonus level and picks the ad name and button label from that. The countdown
- * runs as a coroutine, starts the level and then destroys its own object.
+ * runs as a coroutine, holds while the offer's video is pending, starts the level and then
+ * destroys its own object.
  */
 #include "game/ui/UIStart.h"
 
@@ -22,6 +23,18 @@
 namespace Zelvan::UI {
 
 using Translation::LocalizerExtention;
+
+namespace {
+
+// True while a rewarded video is pending over start controls that have not started the level yet.
+// A level started by the countdown at such a moment would cost the player the offer's reward.
+// Without start controls there is no offer, and once the level runs there is nothing left to hold.
+bool OfferHoldsCountdown() {
+  const UIStart* start = UIStart::instance();
+  return start && !start->started() && Quilm::AD::IsVideoPending();
+}
+
+}  // namespace
 
 void UIStart::Awake() {
   instance_ = this;
@@ -58,7 +71,8 @@
   if (started_) return;
   Fx::Taptic::Light();
   // The video can outlast this screen; the weak handle then reads as null and the callback does
-  // nothing.
+  // nothing. While the video is pending the countdown holds (see UICounter::Run); a tap still
+  // starts the level.
   Engine::Handle<UIStart> self = this;
   Quilm::AD::OpenVideo(adName_, [self] {
     if (UIStart* s = self.get()) s->OnOfferPlayed();
@@ -66,7 +80,9 @@
 }
 
 void UIStart::OnOfferPlayed() {
-  if (started_) return;  // the level was started by a tap while the video played: no reward
+  // The level was started by a tap while the video played: no reward. The countdown holds for the
+  // video, so a player who only watches does not end up here.
+  if (started_) return;
   // The event and the TJ flag come before StartGame, because StartGame leads to TJ::StageStart
   // through the manager and the flag has to be set by then.
   if (bonus_) {
@@ -87,10 +103,18 @@
 
 Engine::Routine UICounter::Run() {
   // With from at 3 and one-second steps the text shows 3, 2, 1, 0, and Done follows the 0 at once,
-  // after three seconds. A from of zero or less goes straight to Done. The wait is in real time,
-  // so a paused game does not hold it.
+  // after three seconds when no offer video comes between. A from of zero or less goes straight to
+  // Done. The wait is in real time, so a paused game does not hold it.
   for (int i = 0; i < from; ++i) {
     co_await Engine::WaitForSecondsRealtime(stepSeconds);
+    // A pending offer video does hold it: the shown number stays until the video has ended. Then
+    // one more full step passes, so a played video's callback starts the level first, and after a
+    // failed one the player sees the number again before it drops. The loop looks again after
+    // that step, because the offer may have been opened a second time.
+    while (OfferHoldsCountdown()) {
+      co_await Engine::WaitWhile(OfferHoldsCountdown);
+      co_await Engine::WaitForSecondsRealtime(stepSeconds);
+    }
     DecreaseCounter();
   }
   Done();
